When the reply to a transfer is unreadable, the money may already have moved, and only the idempotency key lets the server recognise a second attempt. The tests never send the same transfer again after such a reply, and for the negative transfer they compare just the amount. Please cover a repeated transfer through both wallet send calls, including the key that reaches the server, so that a regression risking a double payment is caught.

The opening comment already describes the third outcome of a transfer: unconfirmed, for a reply that is lost, unreadable or lacks a usable transaction id. What follows from that outcome is not tested. The contract of WalletTransfer says that idem stays the same until a transfer is confirmed, so the next step after an unconfirmed answer is to send the same transfer again. The checks at the end of the server test compare the first transfer's body, including "idem-1", but for the second they look only at the amount. If the second call sent an empty idem, its amount would still be "-3" and the check would pass.

I want two things. The second transfer in the present test should also be checked for its own key, "idem-2", which is one more comparison on a body already at hand. The repetition itself needs a separate test, because the present one starts most of its calls together and already relies on a fixed order for its two transfers. Adding further sends to the same route there would make that order harder to follow. The repetition has to run through walletSend and walletSendEx, since they are separate entry points and either could lose or alter the key without the other.

For the unconfirmed reply I choose an HTML page with status 502 and not a closed connection. The present test accepts two or more transfers, to allow for a repeated attempt after a closed connection. In a scripted sequence, such an attempt would use up the reply meant for my second call. An HTML page is a complete HTTP answer that simply does not parse as a JSON object, so each call uses exactly one reply and the test can require exactly four requests. The status itself plays no part in how these calls read a reply.

With the transfer of 1500 under "idem-3", the first walletSend gets the HTML page and must come out as "unconfirmed". The same call again gets a txid and must come out as "= t1". The other pair, 20 under "idem-4" through walletSendEx, must give "unconfirmed" and then "ok t2". Each call has to finish before the next one starts, because the replies are handed out in order and a swap would give the txid to the wrong call.

On the server side, the test should pin down that the second body of each pair equals the first as a whole, not just in its key: a repeated key with a different amount or recipient would no longer be the same transfer. It should also compare the key with the expected text, because two bodies that both lack it would be equal as well. Finally, the opening comment speaks of "the server test" in the singular, which would no longer be right, so it has to tell the two apart and say what the second one is for.

@@ -3,8 +3,10 @@
  * by sending requests to a fake server. Several actions exist in two variants that judge the same
  * reply differently, and the table fixes these differences row by row. Transfers have a third
  * outcome besides success and refusal: unconfirmed, for a reply that is lost, unreadable or lacks
- * a usable transaction id. The server test starts its calls together, except that the first
+ * a usable transaction id. The first server test starts its calls together, except that the first
  * transfer has to finish before the second, because the scripted replies are handed out in order.
+ * The second server test sends an unconfirmed transfer again and checks that the server receives
+ * the same body, idempotency key included, both times.
  */
 #include "net/lumora_messenger_rooms.h"
 #include "net_probe.h"
@@ -316,4 +318,42 @@
     // A negative amount is sent on unchanged; the call does not filter it, and the decision is
     // left to the server.
     EXPECT_EQ(transfers[1].jsonBody().value("amount"), QJsonValue("-3"));
-}
+    EXPECT_EQ(transfers[1].jsonBody().value("idem"), QJsonValue("idem-2"));
+}
+
+TEST(LumoraMessengerRooms, UnconfirmedTransferSentAgain) {
+    FakeServiceServer server;
+    // An unreadable page and not a closed connection: it is a complete answer, so each call uses up
+    // exactly one of the scripted replies.
+    server.route("vesk", "POST", "/api/wallet/send",
+                 {FakeReply::html(502, "<html>"), FakeReply::json(200, R"({"ok":true,"txid":"t1"})"),
+                  FakeReply::html(502, "<html>"), FakeReply::json(200, R"({"ok":true,"txid":"t2"})")});
+    const ServiceEndpoint at{server.serviceBase("vesk")};
+
+    // Each call is over before the next one starts, so that the replies cannot be swapped.
+    const LumoraAPI::WalletTransfer transfer{"bob", "LMR", 1500, "메모", "idem-3"};
+    Probe<WalletSendOutcome> unread, paid;
+    LumoraAPI::walletSend(at, "tok", transfer, unread.completion());
+    ASSERT_TRUE(unread.wait());
+    LumoraAPI::walletSend(at, "tok", transfer, paid.completion());
+    ASSERT_TRUE(paid.wait());
+    EXPECT_EQ(shownSend(unread.first()), "unconfirmed");
+    EXPECT_EQ(shownSend(paid.first()), "= t1");
+
+    const LumoraAPI::WalletTransfer transferEx{"bob", "LMR", 20, "메모", "idem-4"};
+    Probe<FeatureSendOutcome> unreadEx, paidEx;
+    LumoraAPI::walletSendEx(at, "tok", transferEx, unreadEx.completion());
+    ASSERT_TRUE(unreadEx.wait());
+    LumoraAPI::walletSendEx(at, "tok", transferEx, paidEx.completion());
+    ASSERT_TRUE(paidEx.wait());
+    EXPECT_EQ(shownFeature(unreadEx.first()), "unconfirmed");
+    EXPECT_EQ(shownFeature(paidEx.first()), "ok t2");
+
+    const auto sends = server.requests("vesk", "/api/wallet/send");
+    ASSERT_EQ(sends.size(), 4);
+    // The key is compared with its text too, as two bodies that both lack it would be equal.
+    EXPECT_EQ(sends[0].jsonBody().value("idem"), QJsonValue("idem-3"));
+    EXPECT_EQ(sends[1].jsonBody(), sends[0].jsonBody());
+    EXPECT_EQ(sends[2].jsonBody().value("idem"), QJsonValue("idem-4"));
+    EXPECT_EQ(sends[3].jsonBody(), sends[2].jsonBody());
+}
